Copying or destroying a safe array decides again for each element whether it is a text, a variant, an object or a plain number. SafeArrayCopy therefore moves a vector of integers a few bytes at a time, although nothing in it needs individual care. Field maps are such vectors, so this cost falls on ordinary calls.

Please have arrays of plain values copied as a single block, and have the kind of element settled once per copy or destroy. Results, error codes, element ownership and behaviour after a failed copy must stay as they are for callers.

SafeArrayCopy currently walks the source from zero to count and calls CopyElement for each position. CopyElement takes the feature flags and the element size, tests for FADF_BSTR, then for FADF_VARIANT, then does a memcpy of size bytes, and finally tests for FADF_UNKNOWN or FADF_DISPATCH. All elements of one array share the same flags, so every pass after the first repeats a decision whose answer is already known.

For plain values this is wasteful. Take a VT_I4 vector of 1000 elements, each four bytes wide. Under the present lines the loop calls CopyElement 1000 times, fails three flag tests each time, and issues a memcpy of four bytes whose length is only known at run time. The whole job is really one memcpy of 4000 bytes, which is what the new lines do.

This is an ordinary case in this program. Field maps are created as VT_I4 vectors, and the variant code on this platform copies an array through SafeArrayCopy, so copying a variant that holds such a map goes through this loop.

The cheapest fix would be a shortcut in SafeArrayCopy: if OwnsElements is false, do one memcpy, otherwise keep the loop. I don't favour it, because it adds another place that interprets the flags. CopyElement, FreeElement, OwnsElements and the isPointer test in SafeArrayPutElement each read them in their own way already, and they have to agree with one another.

Instead I make the unit of work a run of elements. An Ownership enumeration says what an element owns beyond its bytes: nothing, a text, a variant or an object. OwnershipOf derives it from fFeatures, testing BSTR first, then variant, then the two interface flags, which is the order CopyElement and FreeElement use today. CopyElements and FreeElements switch on that value once and then loop only where a loop is needed.

A single element is then a run with a count of one. SafeArrayGetElement and SafeArrayPutElement pass 1 and share the same code as the whole-array operations, so there is no second set of copy rules to keep in step. Passing the array itself rather than flags and size separately also means a caller cannot combine the flags of one array with the element size of another.

Texts keep their individual treatment, since each needs its own allocation. CopyText still copies by SysStringByteLen, so embedded nulls survive, and a null text remains null. Variants still get VariantInit before VariantCopy, because VariantCopy clears its target first and the target bytes may be raw, as they are in the local buffer of SafeArrayPutElement.

For interface pointers the bytes can move as one block, after which a loop adds the references. With three pointers A, null and B on a 64-bit system, the present lines do three memcpy calls of 8 bytes and call AddRef on A and on B. The new lines do one memcpy of 24 bytes and then the same two AddRef calls. I load each pointer from the target rather than from the source, so the reference is added to exactly the pointer that the copy holds.

Failure part way through matters most for texts and variants. If the second of three texts cannot be allocated, the present loop stops with E_OUTOFMEMORY, the first copy belongs to the result, and the other two slots are still zero. SafeArrayCopy then calls SafeArrayDestroy on the result. CopyElements stops at the first failure in the same way and leaves the later elements untouched, so that cleanup stays correct. The block copy for objects doesn't disturb this, because neither memcpy nor AddRef reports a failure, so every reference is in place before the function returns.

Freeing needs the opposite rule. SafeArrayDestroy ignores what FreeElement answers and carries on with the next element, whereas SafeArrayPutElement needs the answer so that it can keep the old element in place. FreeElements therefore visits the whole run even after a VariantClear fails, and returns the first failure. SafeArrayDestroy continues to disregard the result and still answers S_OK, while SafeArrayPutElement, with a run of one, gets the same HRESULT as before.

With the switch inside FreeElements, OwnsElements no longer has a purpose. SafeArrayDestroy calls CountElements for plain arrays too, which costs two multiplications and one comparison per dimension, and FreeElements then returns without touching the data. An array with no elements gives a count of zero, so the loops do not run and memcpy is asked for zero bytes. That is valid as long as both data pointers are non-null, which the data allocation probably guarantees by reserving at least one byte.

In SafeArrayPutElement, isPointer becomes a question about ownership: texts and objects arrive as the pointer itself, everything else by address. For the flags of a text, variant, object or plain array this yields the same value as the present mask of FADF_BSTR, FADF_UNKNOWN and FADF_DISPATCH. The order of copying first and freeing afterwards has to remain, because the new value may be part of the old one. The comment at the top of the source names CopyElement and FreeElement, so it has to follow the new names.

I considered going further and not zeroing the result's data before a block copy, since every byte is overwritten. I leave that alone. The zeroed memory is what makes cleanup after a partial copy safe for texts and variants, and a second way of allocating just for plain values would complicate the code for a smaller gain.

Tests should pin down what callers can observe rather than the number of memcpy calls. A two-dimensional VT_I4 array with distinct values should come back equal in every cell after a copy, and changing the copy should leave the source alone. A text vector should include a null entry and a text with an embedded null, and the copied texts should have their own addresses. For objects, a vector of A, null and A again should raise the reference count of A by two on copying and lower it by two when the copy is destroyed. An empty vector should copy and destroy with S_OK, and replacing a variant that holds a locked array should still answer DISP_E_ARRAYISLOCKED and leave the element as it was.

@@ -5,8 +5,9 @@
  * SAFEARRAY descriptor, while the element data is a second calloc block in pvData. Bounds are
  * stored in reverse, so dimension 1 is the last rgsabound entry, and BoundOf and
  * SafeArrayPtrOfIndex rely on that order. Arrays of BSTRs, variants and interface pointers own
- * their elements through CopyElement and FreeElement, and SafeArrayDestroy frees nothing while the
- * lock count is above zero.
+ * their elements through CopyElements and FreeElements, which work on runs of elements; arrays of
+ * other types are copied as one block. SafeArrayDestroy frees nothing while the lock count is above
+ * zero.
  */
 #include <cstdlib>
 #include <cstring>
@@ -138,47 +139,96 @@
   return value;
 }
 
-// Makes *target a copy of its own of *source; `target` holds nothing that must be freed.
-HRESULT CopyElement(USHORT features, ULONG size, const void* source, void* target) {
-  if ((features & FADF_BSTR) != 0) {
-    auto* const text = Load<BSTR>(source);
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-      // Copies by byte length rather than up to a null, so embedded nulls survive.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    std::memcpy(target, &copy, sizeof copy);
-    return S_OK;
-  }
-  if ((features & FADF_VARIANT) != 0) {
-    // VariantCopy clears its target first, so the raw bytes must be made VT_EMPTY before they are
-    // handed over.
-    VariantInit(static_cast<VARIANT*>(target));
-    return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-  }
-  std::memcpy(target, source, size);
-  if ((features & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-    auto* const object = Load<IUnknown*>(source);
-    if (object != nullptr) object->AddRef();
-  }
-  return S_OK;
-}
-
-HRESULT FreeElement(USHORT features, void* element) {
-  if ((features & FADF_BSTR) != 0) {
-    SysFreeString(Load<BSTR>(element));
-  } else if ((features & FADF_VARIANT) != 0) {
-    return VariantClear(static_cast<VARIANT*>(element));
-  } else if ((features & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-    auto* const object = Load<IUnknown*>(element);
-    if (object != nullptr) object->Release();
-  }
-  return S_OK;
-}
-
-bool OwnsElements(const SAFEARRAY* array) {
-  return (array->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+// What an element owns beyond its own bytes.
+enum class Ownership { kNothing, kText, kVariant, kObject };
+
+// The same for every element of an array, so a run of elements asks only once.
+Ownership OwnershipOf(const SAFEARRAY* array) {
+  if ((array->fFeatures & FADF_BSTR) != 0) return Ownership::kText;
+  if ((array->fFeatures & FADF_VARIANT) != 0) return Ownership::kVariant;
+  if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) return Ownership::kObject;
+  return Ownership::kNothing;
+}
+
+HRESULT CopyText(const void* source, void* target) {
+  auto* const text = Load<BSTR>(source);
+  BSTR copy = nullptr;
+  if (text != nullptr) {
+    // Copies by byte length rather than up to a null, so embedded nulls survive.
+    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  std::memcpy(target, &copy, sizeof copy);
+  return S_OK;
+}
+
+HRESULT CopyVariant(const void* source, void* target) {
+  // VariantCopy clears its target first, so the raw bytes must be made VT_EMPTY before they are
+  // handed over.
+  VariantInit(static_cast<VARIANT*>(target));
+  return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+}
+
+// Makes the `count` elements at `target` copies of their own of those at `source`, both of the
+// type of `array`; `target` holds nothing that must be freed. Stops at the first failure: the
+// elements before it are then complete copies, and those after it are untouched.
+HRESULT CopyElements(const SAFEARRAY* array, std::size_t count, const void* source, void* target) {
+  const std::size_t size = array->cbElements;
+  const auto* const from = static_cast<const char*>(source);
+  auto* const to = static_cast<char*>(target);
+  HRESULT hr = S_OK;
+  switch (OwnershipOf(array)) {
+    case Ownership::kText:
+      for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = CopyText(from + i * size, to + i * size);
+      }
+      break;
+    case Ownership::kVariant:
+      for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = CopyVariant(from + i * size, to + i * size);
+      }
+      break;
+    case Ownership::kObject:
+      std::memcpy(to, from, count * size);
+      // Read from the target, so that the references belong to the pointers the copy holds.
+      for (std::size_t i = 0; i < count; ++i) {
+        auto* const object = Load<IUnknown*>(to + i * size);
+        if (object != nullptr) object->AddRef();
+      }
+      break;
+    case Ownership::kNothing:
+      std::memcpy(to, from, count * size);
+      break;
+  }
+  return hr;
+}
+
+// Frees what the `count` elements own. Goes on after a failure and answers the first one; an
+// element that could not be freed is unchanged.
+HRESULT FreeElements(const SAFEARRAY* array, std::size_t count, void* elements) {
+  const std::size_t size = array->cbElements;
+  auto* const first = static_cast<char*>(elements);
+  HRESULT result = S_OK;
+  switch (OwnershipOf(array)) {
+    case Ownership::kText:
+      for (std::size_t i = 0; i < count; ++i) SysFreeString(Load<BSTR>(first + i * size));
+      break;
+    case Ownership::kVariant:
+      for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = VariantClear(static_cast<VARIANT*>(elements) + i);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      }
+      break;
+    case Ownership::kObject:
+      for (std::size_t i = 0; i < count; ++i) {
+        auto* const object = Load<IUnknown*>(first + i * size);
+        if (object != nullptr) object->Release();
+      }
+      break;
+    case Ownership::kNothing:
+      break;
+  }
+  return result;
 }
 
 const SAFEARRAYBOUND* BoundOf(const SAFEARRAY* array, UINT dimension) {
@@ -235,12 +285,8 @@
   // intact.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   std::size_t count = 0;
-  if (OwnsElements(array) && CountElements(array, &count)) {
-    auto* element = static_cast<char*>(array->pvData);
-    for (std::size_t i = 0; i < count; ++i, element += array->cbElements) {
-      FreeElement(array->fFeatures, element);
-    }
-  }
+  // An element that cannot be freed does not keep the array alive, so the result is not used.
+  if (CountElements(array, &count)) FreeElements(array, count, array->pvData);
   std::free(array->pvData);
   FreeDescriptor(array);
   return S_OK;
@@ -261,13 +307,7 @@
     FreeDescriptor(result);
     return E_OUTOFMEMORY;
   }
-  const ULONG size = array->cbElements;
-  const auto* const source = static_cast<const char*>(array->pvData);
-  auto* const target = static_cast<char*>(result->pvData);
-  HRESULT hr = S_OK;
-  for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    hr = CopyElement(array->fFeatures, size, source + i * size, target + i * size);
-  }
+  const HRESULT hr = CopyElements(array, count, array->pvData, result->pvData);
   if (FAILED(hr)) {
     // Frees the elements copied so far; the rest are still zero from calloc.
     SafeArrayDestroy(result);
@@ -361,13 +401,14 @@
   const HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
   if (FAILED(hr)) return hr;
   // The caller gets a copy of its own: a new BSTR, a copied variant or an added reference.
-  return CopyElement(array->fFeatures, array->cbElements, element, value);
+  return CopyElements(array, 1, element, value);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
   // Texts and objects are passed as the pointer itself, which may be null.
-  const bool isPointer = (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+  const Ownership ownership = OwnershipOf(array);
+  const bool isPointer = ownership == Ownership::kText || ownership == Ownership::kObject;
   if (value == nullptr && !isPointer) return E_INVALIDARG;
   const ElementLock lock(array);
   if (FAILED(lock.Result())) return lock.Result();
@@ -376,14 +417,14 @@
   if (FAILED(hr)) return hr;
   // The copy comes first: the new value may be part of the old one.
   alignas(VARIANT) char copy[sizeof(VARIANT)];
-  // For pointer types `value` is the element itself, so its address is what CopyElement reads.
+  // For pointer types `value` is the element itself, so its address is what CopyElements reads.
   const void* const source = isPointer ? static_cast<const void*>(&value) : value;
-  hr = CopyElement(array->fFeatures, array->cbElements, source, copy);
+  hr = CopyElements(array, 1, source, copy);
   if (FAILED(hr)) return hr;
-  hr = FreeElement(array->fFeatures, element);
+  hr = FreeElements(array, 1, element);
   if (FAILED(hr)) {
     // The old element stays in place and the new copy is released, so the array is unchanged.
-    FreeElement(array->fFeatures, copy);
+    FreeElements(array, 1, copy);
     return hr;
   }
   std::memcpy(element, copy, array->cbElements);
